The level picker opens on the first page every time, even though it reads the stored level pick when it starts. With 32 levels at 15 per page, a player who last picked level 17 has to page forward and find it again on each visit.

The picker should open on the page of the stored pick, with that level selected and visibly marked. Paging back to that page should select the same level. If the pick lies above the highest unlocked level, use the highest unlocked level instead. Without a stored pick, the picker should open as it does now.

The picker already has the information it needs and does almost nothing with it. `onStart` reads `keys::kLevelPicked` into `levelPicked` and turns 0 into 1, but only after `buildButtons` has run, and then it calls `selectDefault`. `buildButtons` sets `currentPage` to 1, and the only choice it makes for `DefaultButton` is to take the first button built when there is no default yet. The stored pick therefore affects neither the page nor the selection.

Take 32 levels, 15 per page, 20 levels unlocked and a stored pick of 17. Today `currentPage` stays 1, the `Pages` object stays where the layout put it, and the selection goes to the default button on opening. With the new code, level 17 maps to page (17 - 1) / 15 + 1 = 2, `Pages` moves by -2000 before the first selection, and `DefaultButton` becomes the button at index 16. The player sees level 17 selected straight away.

Paging needs the same treatment, otherwise the place is lost at the first page turn. At present `OnNext` and `OnPrevious` always choose the first button of the page they turn to. In the same example, going back to page 1 and forward again selects level 16. It should select level 17, because that is the level the picker has just presented as the player's place.

My first thought is to use the `levelPicked` member as the remembered place. That does not work, because `OnlevelPicked` assigns `levelPicked = n` before it checks the lock, so a press on locked level 25 changes the member although nothing starts. The store is written only after that check, so it is the better record of where the player is. I read the place from the store and leave `levelPicked` as it is, so anything that reads the member gets the same value as before.

The stored number can be higher than this level set allows. It is probably shared between level sets, although that still has to be checked where the key is defined. A pick of 40 with only 10 levels unlocked must not point to a locked button or an index outside `buttonArray`. I take the smaller of the stored pick and `maximum_levelUnlocked`, so this example opens on page 1 with level 10 selected. The highest unlocked level is also the most useful fallback in a set the player has not got far in.

A store without a pick needs care. The present test for 0 implies that a missing value reads as 0, and the code then sets `levelPicked` to 1. If I treated that 1 as a real pick, a new player would see level 1 marked without ever having chosen it, and a default button supplied by the layout would be overridden. So the place is 0 when nothing positive is stored. In that case no button is marked, `currentPage` stays 1 and `DefaultButton` is left alone on opening.

For the opening move I call `slide` once with the whole distance instead of starting the stepped animation. Setting `isNexCalled` would play a transition the player did not ask for, and its ten steps cover only one page width, so page 3 would need two runs. A single offset of `-distance * (currentPage - 1)` puts any page in place at once. It is also consistent with later slides, because they are relative to the current offset.

The move has to come after `buildButtons`, since it needs the target button to exist. The builder returns early when `Pages` or a template is missing, which leaves empty references in `buttonArray`. I therefore open at the place only if its button is really there. Otherwise the picker stays on page 1 with whatever default it has, which is better than sliding to a page without buttons.

The selection frame moves as soon as the player navigates, so selection alone does not show where they left off. I give the button at the place its own image tint in `buildButtons`, next to the locked look. The locked look is tested first, and the place never exceeds `maximum_levelUnlocked`, so the two cannot compete for one button. The label keeps the colour from the layout, because the number has to stay easy to read and `OnlevelPicked` reads only its text.

Page arithmetic is now needed when opening, when landing on a page, when counting pages and when building them. The present code spells it out separately with a zero-based index in some places and a one-based page number in others. I put it into two small functions that count levels and pages from 1, and let the builder loop over level numbers. The results match: for 32 levels the page count is (32 - 1) / 15 + 1 = 3, and page 3 runs from level 31 to level 32, as it does now.

`OnNext` and `OnPrevious` are mirror images, and each would need the same new landing rule. I merge their shared part into one file-local function that takes the step, 1 or -1, and reports whether the page turned. When it does not turn, because a slide is running or there is no page in that direction, the caller restores the selection with `selectDefault`, as both do today. The bounds are unchanged: no turn past `numOfPages` and none below 1.

These helpers live in the unnamed namespace and not in the class, because they need only public members. `slide` and `selectDefault` are not public, so the calls to them stay inside the member functions. The public operations keep their names and signatures, which matters because the screen binds them by name and tests call `OnNext` and `OnPlay` directly.

The map loader stores a level as picked when it starts one, so a player who goes on through several levels should come back to the latest of them without any extra work here. The play-highest button probably stores its level in the same way as a normal pick, which makes that level the place on the next visit. Both results are what a player would expect.

Tests should start the screen with a stored pick of 17 and check `currentPage`, the offset of `Pages` and the selected object, then page back and forward and expect level 17 again. A second case stores a pick above the unlock and expects the highest unlocked level. A third uses an empty store and expects page 1, no marked button and the first button of page 2 after `OnNext`. A press on a locked level followed by two page turns should still lead back to the stored pick.

@@ -1,8 +1,11 @@
 /*
  * Builds the level pages, slides between them and starts the chosen level. onCreate fixes the
  * level count; onStart then works out the unlock and the page count and creates one button per
- * level from the layout's templates. OnNext and OnPrevious only change the page number and start a
- * slide, which onUpdate carries out in fixed steps before it moves the selection. A pick is read
+ * level from the layout's templates. It opens at the player's place, the level last stored as
+ * picked, which is selected and marked; without a stored pick it opens on the first page. OnNext
+ * and OnPrevious only change the page number and start a slide, which onUpdate carries out in fixed
+ * steps before it moves the selection to the place, if the new page holds it, or else to the page's
+ * first level. A pick is read
  * from the selected button's label, checked against the unlock, stored, and passed to StartLevel.
  */
 #include "game/screens/LevelPickManager.h"
@@ -33,6 +36,45 @@
 namespace {
 constexpr vx::Color kLockedTint{0.45f, 0.45f, 0.5f, 1};
 constexpr vx::Color kLockedText{0.6f, 0.6f, 0.6f, 1};
+constexpr vx::Color kPlaceTint{1, 0.85f, 0.4f, 1};
+
+// Levels and pages both count from 1: at 15 per page, level 17 is on page 2, which starts at 16.
+int pageOf(const LevelPickManager& pick, int level) { return (level - 1) / pick.numOfLevelPerShow + 1; }
+int firstLevelOf(const LevelPickManager& pick, int page) { return (page - 1) * pick.numOfLevelPerShow + 1; }
+
+// The player's place: the stored pick, or the highest unlocked level when the pick lies above it.
+// 0 when no pick is stored. Read from the store and not from levelPicked, because a press on a
+// locked level changes that member too.
+int placeOf(const LevelPickManager& pick) {
+  const int stored = keys::read(pick.context().store(), keys::kLevelPicked);
+  return stored > 0 ? std::min(stored, pick.maximum_levelUnlocked) : 0;
+}
+
+// nullptr for a level outside the set and for one whose button was not built.
+vx::Object* buttonOf(const LevelPickManager& pick, int level) {
+  if (level < 1 || level > static_cast<int>(pick.buttonArray.size())) return nullptr;
+  return pick.buttonArray[static_cast<size_t>(level - 1)].get();
+}
+
+// The button to select on the current page: the place if this page holds it, else the first one.
+vx::Object* landingButton(const LevelPickManager& pick) {
+  const int place = placeOf(pick);
+  if (place > 0 && pageOf(pick, place) == pick.currentPage) return buttonOf(pick, place);
+  return buttonOf(pick, firstLevelOf(pick, pick.currentPage));
+}
+
+// Starts the slide to the next page (step 1) or the previous one (step -1). False, with nothing
+// changed, during a slide or when there is no page in that direction.
+bool turnPage(LevelPickManager& pick, int step) {
+  const int target = pick.currentPage + step;
+  if (pick.isNexCalled || pick.isPreviousCalled || target < 1 || target > pick.numOfPages) return false;
+  pick.distanceCunster = 0;
+  pick.isNexCalled = step > 0;
+  pick.isPreviousCalled = step < 0;
+  pick.currentPage = target;
+  pick.DefaultButton = landingButton(pick);
+  return true;
+}
 }  // namespace
 
 void LevelPickManager::onCreate() {
@@ -65,19 +107,29 @@
   // stop off their places.
   distance = 2000;
   speed = 200;
-  // Rounds up so that a partly filled page counts: 32 levels at 15 per page give (32 + 14) / 15 =
-  // 3.
-  numOfPages = (numOfLevel + numOfLevelPerShow - 1) / numOfLevelPerShow;
+  // The page of the last level, so a partly filled page counts: 32 levels at 15 per page give
+  // (32 - 1) / 15 + 1 = 3.
+  numOfPages = pageOf(*this, numOfLevel);
   buildButtons();
   levelPicked = keys::read(context().store(), keys::kLevelPicked);
   if (levelPicked == 0) levelPicked = 1;
+  // Opens at the player's place, if there is one and its button was built. The pages move there in
+  // one go; the stepped slide is only for turning pages.
+  const int place = placeOf(*this);
+  if (buttonOf(*this, place)) {
+    currentPage = pageOf(*this, place);
+    slide(-distance * static_cast<float>(currentPage - 1));
+    DefaultButton = landingButton(*this);
+  }
   selectDefault();
   game::setText(game::ScreenLayout::labelOf(PlayHighestButtonText.get()),
                 "PLAY HIGHEST UNLOCKED LEVEL\n(LEVEL " + std::to_string(maximum_levelUnlocked) + ")");
 }
 
 void LevelPickManager::buildButtons() {
+  // The pages are built with the first one showing; onStart moves them to the player's place.
   currentPage = 1;
+  const int place = placeOf(*this);
   // Sized for every level before any button exists, so the page buttons can index it even when
   // building stops early and leaves empty references.
   buttonArray.assign(static_cast<size_t>(numOfLevel), {});
@@ -88,21 +140,22 @@
     page->setName("Page" + std::to_string(p + 1));
     // Pages lie side by side: the third, p = 2, starts at 4000.
     if (auto* r = page->get<vx::RectLayout>()) r->setOffset({distance * static_cast<float>(p), 0});
-    for (int j = 0; j < numOfLevelPerShow; ++j) {
-      // Zero-based level index: page p = 2 and place j = 1 give 31, which is level 32.
-      const int k = j + numOfLevelPerShow * p;
-      if (k >= numOfLevel) break;
+    // The last page may be partly filled: with 32 levels, page 3 runs from level 31 to level 32.
+    const int first = firstLevelOf(*this, p + 1);
+    const int last = std::min(first + numOfLevelPerShow - 1, numOfLevel);
+    for (int level = first; level <= last; ++level) {
       vx::Object* b = layout_.buildTemplate("LevelButton", world(), page, handlers_);
       if (!b) return;
-      b->setName("Level" + std::to_string(k + 1));
-      game::setText(game::ScreenLayout::labelOf(b), std::to_string(k + 1));
-      buttonArray[static_cast<size_t>(k)] = b;
+      b->setName("Level" + std::to_string(level));
+      game::setText(game::ScreenLayout::labelOf(b), std::to_string(level));
+      buttonArray[static_cast<size_t>(level - 1)] = b;
       if (!DefaultButton) DefaultButton = b;
-      // k is the level minus 1, so with 4 levels unlocked k = 4, level 5, is the first locked one.
-      // Only the look changes here; OnlevelPicked refuses the press.
-      if (k >= maximum_levelUnlocked) {  // the locked look
+      // Only the look changes here; OnlevelPicked refuses the press on a locked level.
+      if (level > maximum_levelUnlocked) {  // the locked look
         if (auto* image = b->get<vx::Image>()) image->setColor(kLockedTint);
         if (auto* label = game::ScreenLayout::labelOf(b)) label->setColor(kLockedText);
+      } else if (level == place) {  // the mark of the player's place
+        if (auto* image = b->get<vx::Image>()) image->setColor(kPlaceTint);
       }
     }
   }
@@ -127,29 +180,14 @@
   PickerScreen::onUpdate();
 }
 
+// A press that turns no page just restores the selection; after a turn, onUpdate moves the
+// selection once the slide has ended.
 void LevelPickManager::OnNext() {
-  // Presses during a slide or on the last page change no page, they just restore the selection.
-  if (!isNexCalled && !isPreviousCalled && currentPage < numOfPages) {
-    distanceCunster = 0;
-    isNexCalled = true;
-    ++currentPage;
-    // The first button of the new page: page 2 gives index 15, level 16. The page check above
-    // keeps the index inside the array.
-    DefaultButton = buttonArray[static_cast<size_t>((currentPage - 1) * numOfLevelPerShow)];
-  } else {
-    selectDefault();
-  }
+  if (!turnPage(*this, 1)) selectDefault();
 }
 
 void LevelPickManager::OnPrevious() {
-  if (!isNexCalled && !isPreviousCalled && currentPage > 1) {
-    distanceCunster = 0;
-    isPreviousCalled = true;
-    --currentPage;
-    DefaultButton = buttonArray[static_cast<size_t>((currentPage - 1) * numOfLevelPerShow)];
-  } else {
-    selectDefault();
-  }
+  if (!turnPage(*this, -1)) selectDefault();
 }
 
 void LevelPickManager::OnlevelPicked() {
@@ -160,7 +198,8 @@
   // number.
   if (!label || !game::QVConfig::TryParseInt(label->text(), n)) return;
   levelPicked = n;
-  if (n < 1 || n > maximum_levelUnlocked) return;  // locked
+  // Locked: nothing is stored, so the player's place stays where it was.
+  if (n < 1 || n > maximum_levelUnlocked) return;
   keys::write(context().store(), keys::kLevelPicked, n);
   Application_LoadLevel("Map " + std::to_string(n));
 }
